Four tests of the main window's edit fields repeat the same sequence for each case: type a valid text first, check what it stores, type the text under test, then check either the accepted or the refused outcome. The copies differ only in the field, the setting and the starting value, so a change to what acceptance or refusal means has to be made four times, and one copy can fall behind unnoticed. State that sequence once and let the sample size, simulation count, response percentage and bound tests share it. Every case and every check must stay as strict as now.

The loops for the sample size, the number of simulations, the response percentages and the bounds all have the same body. Each enters a valid text, asserts that the setting holds the matching value, enters `c.typed`, and then branches on `c.accepted`. The accepted branch calls `ExpectAccepted` and compares the setting with `c.stored`. The other branch calls `ExpectRefused` and checks that the setting still holds the starting value. Only the edit field, the `CoreState` setting and the starting value vary: 77, 500, 0.5 and 33.

The cost of this is that the rule under test, that a refused text must not touch the setting, is written out four times. If I wanted to tighten it, I would have to find all four places and keep them alike. The copies already differ in small ways: the sample size loop keeps the typed text in a local variable, while the other three call `QString::fromUtf8(c.typed)` again in each branch. A reader has to compare the bodies to learn that these differences mean nothing.

I put the sequence in the fixture as `CheckTyped`, next to `ExpectRefused` and `ExpectAccepted`, because it is built from those two and from `Enter`. It takes the edit field, the setting, the valid text, the value that text stores, and the case. What remains in each test is the part that belongs to it: the table, the field and the starting value.

The setting has to be a reference. `CheckTyped` reads it after each of the two `Enter` calls, and a copy made at the call would still hold what was there before any typing. With `const TValue&` the helper sees the live `CoreState` field and cannot write to it by accident. The percentage and bound loops already hold a reference, `field` or `bound`, to the setting that belongs to the current edit field, so they pass that on unchanged.

The helper is a template for two reasons. The settings are `int32_t` for the sample size and the simulation count, and `double` for the percentages and bounds, and the case type differs as well: `TIntegerCase` in the first two tests and `TCase` in the other two. Widening everything to `double` would also work for these values, but it would blur the integer comparisons for no gain. `TIntegerCase` is declared after the fixture, which is no obstacle, since the members of the case are looked up only when the template is instantiated. Because `TValue` is deduced from both the setting and the starting value, the bounds test has to pass 33.0 instead of 33. The comparison with a `double` comes to the same thing.

One thing would weaken silently if I only moved the code. `ASSERT_EQ` returns from the function it stands in. Today a wrong starting value ends the whole test, whereas inside a helper it would end only that one call, and the loop would go on with the next case. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which leaves the test when the helper has failed fatally. The `EXPECT_EQ` checks stay non-fatal, so a wrong result for one case still lets the later cases run, as now.

I considered reading the starting value back from the setting after the first `Enter`, which would save a parameter. That would lose a check: if "77" were stored as something else, the helper would accept whatever it found and compare the refusal with that. Passing the expected value explicitly keeps the guarantee that the first text was really taken. A parameterised test would be another route, but it would start a new window for each case and no longer type the cases one after another into the same field, which is more change than this duplication calls for.

Take the simulation count with "1001". At present the loop enters "500", asserts that `CoreState.SIM` is 500, enters "1001", expects a refusal that leaves "1001" in the field, and expects `CoreState.SIM` to be 500 still. Under the new lines `CheckTyped` receives the text "500", the value 500 and the same case, and makes the same checks in the same order. For "1000" both forms expect acceptance and then compare `CoreState.SIM` with the stored 1000.

Failure output changes slightly. A failed expectation on the setting now points to a line in `CheckTyped` instead of a line in the test. The `SCOPED_TRACE` calls stay in the loops, so the message still gives the typed text and the place in the test it came from, and in the percentage and bound loops also the accessible name of the field.

No new test is needed, since the four tables are themselves the test of the helper. What I want to confirm is that the four tests still pass, and that a deliberately wrong `stored` value in one integer case and one decimal case makes the matching test fail. That would show that the helper really compares the setting for both value types.

@@ -37,6 +37,23 @@
     EXPECT_NE(QApplication::focusWidget(), edit);
     EXPECT_EQ(Description(edit), QString());
   }
+  // Types `known` first, a valid text that stores `knownValue`, and then the
+  // text of `c`. `setting` is the CoreState field that `edit` writes: an
+  // accepted text stores its value there, a refused one leaves `knownValue`.
+  template <typename TCase, typename TValue>
+  void CheckTyped(TExitEdit* edit, const TValue& setting, const QString& known, TValue knownValue, const TCase& c) {
+    Enter(edit, known);
+    ASSERT_EQ(setting, knownValue);
+    const QString typed = QString::fromUtf8(c.typed);
+    Enter(edit, typed);
+    if (c.accepted) {
+      ExpectAccepted(edit, typed);
+      EXPECT_EQ(setting, c.stored);
+    } else {
+      ExpectRefused(edit, typed);
+      EXPECT_EQ(setting, knownValue);
+    }
+  }
 };
 
 struct TIntegerCase {
@@ -57,17 +74,7 @@
   };
   for (const TIntegerCase& c : cases) {
     SCOPED_TRACE(c.typed);
-    Enter(form->EditSampleSize, "77");  // a known valid value first
-    ASSERT_EQ(CoreState.MM, 77);
-    const QString typed = QString::fromUtf8(c.typed);
-    Enter(form->EditSampleSize, typed);
-    if (c.accepted) {
-      ExpectAccepted(form->EditSampleSize, typed);
-      EXPECT_EQ(CoreState.MM, c.stored);
-    } else {
-      ExpectRefused(form->EditSampleSize, typed);
-      EXPECT_EQ(CoreState.MM, 77);
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckTyped(form->EditSampleSize, CoreState.MM, QStringLiteral("77"), 77, c));
   }
 }
 
@@ -101,16 +108,7 @@
     const TIntegerCase cases[] = {{"1", true, 1}, {"1000", true, 1000}, {"0", false, 0}, {"1001", false, 0}};
     for (const TIntegerCase& c : cases) {
       SCOPED_TRACE(c.typed);
-      Enter(form->EditSim, QStringLiteral("500"));
-      ASSERT_EQ(CoreState.SIM, 500);
-      Enter(form->EditSim, QString::fromUtf8(c.typed));
-      if (c.accepted) {
-        ExpectAccepted(form->EditSim, QString::fromUtf8(c.typed));
-        EXPECT_EQ(CoreState.SIM, c.stored);
-      } else {
-        ExpectRefused(form->EditSim, QString::fromUtf8(c.typed));
-        EXPECT_EQ(CoreState.SIM, 500);
-      }
+      ASSERT_NO_FATAL_FAILURE(CheckTyped(form->EditSim, CoreState.SIM, QStringLiteral("500"), 500, c));
     }
   }
 }
@@ -133,16 +131,7 @@
     double& field = edit == form->EditNrpLow ? CoreState.NR1 : CoreState.NR2;
     for (const TCase& c : cases) {
       SCOPED_TRACE(edit->accessibleName().toStdString() + ": " + c.typed);
-      Enter(edit, QStringLiteral("50"));
-      ASSERT_EQ(field, 0.5);
-      Enter(edit, QString::fromUtf8(c.typed));
-      if (c.accepted) {
-        ExpectAccepted(edit, QString::fromUtf8(c.typed));
-        EXPECT_EQ(field, c.stored);
-      } else {
-        ExpectRefused(edit, QString::fromUtf8(c.typed));
-        EXPECT_EQ(field, 0.5);
-      }
+      ASSERT_NO_FATAL_FAILURE(CheckTyped(edit, field, QStringLiteral("50"), 0.5, c));
     }
     Enter(edit, QStringLiteral("50"));  // valid again before the other field is used
   }
@@ -171,16 +160,7 @@
     double& bound = edit == form->EditLowBound ? CoreState.LBOUND : CoreState.UBOUND;
     for (const TCase& c : cases) {
       SCOPED_TRACE(edit->accessibleName().toStdString() + ": " + c.typed);
-      Enter(edit, QStringLiteral("33"));
-      ASSERT_EQ(bound, 33);
-      Enter(edit, QString::fromUtf8(c.typed));
-      if (c.accepted) {
-        ExpectAccepted(edit, QString::fromUtf8(c.typed));
-        EXPECT_EQ(bound, c.stored);
-      } else {
-        ExpectRefused(edit, QString::fromUtf8(c.typed));
-        EXPECT_EQ(bound, 33);
-      }
+      ASSERT_NO_FATAL_FAILURE(CheckTyped(edit, bound, QStringLiteral("33"), 33.0, c));
     }
   }
   // Neither bound is compared with the other.
